MakeMove can report, in an optional DirtyPieces record, which pieces a move takes off the board and which it puts on. PlayAndCheck never asks for that record, so a wrong list would pass these tests while any sum kept from it drifted from the board. Moves played through PlayAndCheck should have their lists checked against the boards before and after, and the position should come out the same whether or not the record is requested. Castling on both wings, a rook capture, a capturing promotion and en passant by either colour should also have their listed pieces pinned by name.

PlayAndCheck is the step that gives these tests their strength. It plays a move with MakeMove, rebuilds the result from its own FEN and compares the two positions field by field. That catches drift in what MakeMove writes to the new Position. It calls MakeMove with three arguments, though, and the function also accepts a fourth, an optional DirtyPieces pointer that is null by default.

DirtyPieces holds up to two removed and two added pieces, each as a board code and a square. It exists so that sums kept over the pieces, such as the learned evaluation's accumulators, can follow a move without comparing boards. A fault there is quiet: the Position is right, its keys are right, and the evaluation is slowly wrong. The comparison with the FEN rebuild cannot notice this, because the lists are not part of a Position.

The natural place for the check is PlayAndCheck itself. Every move that goes through it then has its lists verified without a separate table of moves. A dedicated test with its own positions would repeat castling, capture, en passant and promotion set-ups that already exist here, and later moves played through the helper would miss the check.

The expected answer should not come from a second copy of MakeMove's logic. I prefer to apply the lists: start from the board before the move, take off what is listed as removed, put on what is listed as added, and require the board after the move. This holds for any kind of move and does not depend on the order of the entries, which the declaration does not promise.

Applying the lists also lets me check each entry on its way. A removed piece must have exactly the code that stands on its square, and an added piece must land on a square that is empty by then. Without the first check, an entry with the right square but the wrong colour would still clear the square and go unnoticed, although it would subtract the wrong piece from a running sum.

The final board alone still leaves one hole. A list could take a bystander off and put it back on the same square, and the boards would agree. So I also check the counts, which follow from the move word: one piece off and one on for a plain move, one more off when MoveCaptured is not NONE, and one more each way for KIND_CASTLE. The comment on the record says the same, with a capture taking the mover and its victim off and castling moving two pieces. It also mentions a Chess960 castling that leaves a piece on its square and lists it both ways; my empty-square check accepts that too, since removals are applied first.

The counts are compared with ASSERT rather than EXPECT, because they bound the loops that follow. The arrays have two entries each, and a wrong count such as 3 should end that check with a clear message instead of reading past the array. The same reasoning applies to the square of each entry, which is used as an index and so has to be below 64 first.

Take h1xh8 in the position with all four rooks in their corners. Today the test checks the resulting board, rights, clock and material, and an empty or wrong list would change nothing. With the new check, the removed list must hold the white rook, code 12, on square 0 and the black rook, code 20, on square 56, and the added list must hold code 12 on square 56. If the victim were forgotten, the removed count would be 1 instead of 2 and the test would fail at once.

En passant is the case where a list is easiest to get wrong, because the victim is not on the target square. For e5xd6 the black pawn, code 17, has to be listed on d5, square 36. If it were listed on d6, square 44, the code check would find 0 there instead of 17. I also want the mirrored case, black playing e4xd3 against a white pawn on d4, since the victim then stands one rank above the target instead of one below. A sign that is right for only one colour would otherwise slip through.

Promotion is the other trap, because the piece that leaves is not the piece that arrives. After c7xd8 with a queen, the lists have to show a white pawn off c7, a black rook off d8 and a white queen on d8. An implementation that listed the moving pawn as added would leave code 9 on d8, where the board after the move has 13.

Switching PlayAndCheck to the four-argument call has a cost I do not want to accept silently. The three-argument form is what it exercises now, and it has to keep working on its own. So the helper plays the move a second time without the record and compares that position with the first. ExpectSamePosition looks at only the low four bits of nCastling, so I compare the whole nCastling byte separately, which brings in the has-castled flags as well.

Beside the general check I want a few pieces named outright in the tests, for both castlings played in sequence, the corner capture, the capturing promotion and the two en-passant captures. They follow from the general check when it works, but they state the contract in a form that can be read at a glance, and they guard the helper against a mistake of its own. For that, PlayAndCheck needs a way to hand the record back. An optional last parameter does this and leaves the calls with two arguments as they are, whereas returning a pair would force every caller to unpack it.

The lookup for named pieces searches the list rather than indexing it. A test that expected the king at index 0 and the rook at index 1 would fix an order nobody has promised. The lookup also stops after two entries whatever the count says, so a faulty count that has already been reported does not lead to a stray read afterwards.

The program itself needs no change, since the record and the parameter are already declared. The record is value-initialized before each call, so a MakeMove that neglected to fill it would show counts of 0 rather than leftover values. The opening comment should say that PlayAndCheck now covers the lists too. What remains to be confirmed by running the tests is that MakeMove really follows the description on its record in all these cases; the declaration states it clearly enough that I expect it does.

@@ -2,7 +2,8 @@
  * Checks MakeMove by playing chosen moves and comparing each result with a position rebuilt from
  * its own FEN. It then spot-checks castling rights, the fifty-move clock, material, the values
  * AttackedBy returns, and the SAN and coordinate writers. Mv builds move words the way the
- * generators do, and PlayAndCheck does the play-and-compare step. Most positions come from
+ * generators do, and PlayAndCheck does the play-and-compare step, which also checks the pieces
+ * MakeMove lists as removed and added against the two boards. Most positions come from
  * FromFen; the two tests that use SetStartPosition call EnsureTables first.
  */
 #include <gtest/gtest.h>
@@ -20,17 +21,68 @@
     return BuildMove(f, t, kind, promo, CodeType(p.aBoard[f]), captured);
 }
 
-// Plays a move and checks the result against a fresh set-up of the same position.
-Position PlayAndCheck(const Position& p, Move m) {
+// Whether a list of dirty pieces holds this piece on this square. The order of the entries is not
+// promised, so the list is searched.
+bool Lists(const PieceOnSquare* aList, int nCount, int colour, int type, const char* square) {
+    for (int i = 0; i < nCount && i < 2; i++)
+        if (aList[i].nCode == PieceCode(colour, type) && aList[i].nSquare == Sq(square)) return true;
+    return false;
+}
+bool Removed(const DirtyPieces& dirty, int colour, int type, const char* square) {
+    return Lists(dirty.aRemoved, dirty.nRemoved, colour, type, square);
+}
+bool Added(const DirtyPieces& dirty, int colour, int type, const char* square) {
+    return Lists(dirty.aAdded, dirty.nAdded, colour, type, square);
+}
+
+// Checks the dirty pieces of a move: their number fits the kind of move, and applying them to the
+// board before the move gives the board after it.
+void ExpectDirtyPieces(const Position& before, const Position& after, Move m, const DirtyPieces& dirty,
+                       const std::string& context) {
+    const int nCastle = MoveKind(m) == KIND_CASTLE ? 1 : 0;
+    const int nVictim = MoveCaptured(m) != NONE ? 1 : 0;
+    // The counts bound the loops below, so a wrong one ends the check here.
+    ASSERT_EQ(int(dirty.nRemoved), 1 + nCastle + nVictim) << context;
+    ASSERT_EQ(int(dirty.nAdded), 1 + nCastle) << context;
+    int aBoard[64];
+    for (int sq = 0; sq < 64; sq++) aBoard[sq] = before.aBoard[sq];
+    for (int i = 0; i < dirty.nRemoved; i++) {
+        const int sq = dirty.aRemoved[i].nSquare;
+        ASSERT_LT(sq, 64) << context << " removed " << i;
+        EXPECT_EQ(aBoard[sq], int(dirty.aRemoved[i].nCode)) << context << " removed " << i;
+        aBoard[sq] = 0;
+    }
+    for (int i = 0; i < dirty.nAdded; i++) {
+        const int sq = dirty.aAdded[i].nSquare;
+        ASSERT_LT(sq, 64) << context << " added " << i;
+        EXPECT_EQ(aBoard[sq], 0) << context << " added " << i;
+        aBoard[sq] = dirty.aAdded[i].nCode;
+    }
+    for (int sq = 0; sq < 64; sq++)
+        EXPECT_EQ(aBoard[sq], int(after.aBoard[sq])) << context << " dirty sq " << sq;
+}
+
+// Plays a move and checks the result against a fresh set-up of the same position, and the dirty
+// pieces against both boards. They are copied to pDirty when it is given.
+Position PlayAndCheck(const Position& p, Move m, DirtyPieces* pDirty = nullptr) {
     Position after;
+    DirtyPieces dirty{};
     // MakeMove writes into a separate Position and leaves p as it was, so the tests can play
     // several moves from one position.
-    MakeMove(m, &p, &after);
+    MakeMove(m, &p, &after, &dirty);
     // Rebuilding from the FEN of the result sets the position up from scratch, so an incremental
     // update that drifts from it shows as a mismatch; the message names the starting FEN and the
     // move.
     Position fresh = FromFen(FenOf(after));
-    ExpectSamePosition(after, fresh, FenOf(p) + " then " + MoveToCoord(m));
+    const std::string context = FenOf(p) + " then " + MoveToCoord(m);
+    ExpectSamePosition(after, fresh, context);
+    ExpectDirtyPieces(p, after, m, dirty, context);
+    // Asking for the dirty pieces must not change the position that is written.
+    Position plain;
+    MakeMove(m, &p, &plain);
+    ExpectSamePosition(plain, after, context + " without dirty pieces");
+    EXPECT_EQ(plain.nCastling, after.nCastling) << context;
+    if (pDirty) *pDirty = dirty;
     return after;
 }
 
@@ -55,13 +107,22 @@
 
 TEST(MakeMove, CastlingMovesTheRookAndRights) {
     Position p = FromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 1");
-    Position oo = PlayAndCheck(p, Mv(p, "e1", "g1", KIND_CASTLE));
+    DirtyPieces dirty{};
+    Position oo = PlayAndCheck(p, Mv(p, "e1", "g1", KIND_CASTLE), &dirty);
+    EXPECT_TRUE(Removed(dirty, WHITE, KING, "e1"));
+    EXPECT_TRUE(Removed(dirty, WHITE, ROOK, "h1"));
+    EXPECT_TRUE(Added(dirty, WHITE, KING, "g1"));
+    EXPECT_TRUE(Added(dirty, WHITE, ROOK, "f1"));
     EXPECT_EQ(oo.aBoard[Sq("f1")], PieceCode(WHITE, ROOK));
     EXPECT_EQ(oo.aBoard[Sq("h1")], 0);
     EXPECT_EQ(oo.nCastling, CASTLE_BK | CASTLE_BQ | CASTLED_W);
     // Castling is a quiet king move, so the clock goes from 5 to 6 instead of resetting.
     EXPECT_EQ(oo.nFifty, 6);
-    Position ooo = PlayAndCheck(oo, Mv(oo, "e8", "c8", KIND_CASTLE));
+    Position ooo = PlayAndCheck(oo, Mv(oo, "e8", "c8", KIND_CASTLE), &dirty);
+    EXPECT_TRUE(Removed(dirty, BLACK, KING, "e8"));
+    EXPECT_TRUE(Removed(dirty, BLACK, ROOK, "a8"));
+    EXPECT_TRUE(Added(dirty, BLACK, KING, "c8"));
+    EXPECT_TRUE(Added(dirty, BLACK, ROOK, "d8"));
     EXPECT_EQ(ooo.aBoard[Sq("d8")], PieceCode(BLACK, ROOK));
     EXPECT_EQ(ooo.nCastling, CASTLED_W | CASTLED_B);
     Position wq = PlayAndCheck(p, Mv(p, "e1", "c1", KIND_CASTLE));
@@ -73,7 +134,12 @@
 
 TEST(MakeMove, RookMovesAndCapturesClearRights) {
     Position p = FromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-    Position a = PlayAndCheck(p, Mv(p, "h1", "h8"));  // captures the rook on its corner
+    DirtyPieces dirty{};
+    Position a = PlayAndCheck(p, Mv(p, "h1", "h8"), &dirty);  // captures the rook on its corner
+    // h8 is on both lists: the black rook leaves it and the white one arrives.
+    EXPECT_TRUE(Removed(dirty, WHITE, ROOK, "h1"));
+    EXPECT_TRUE(Removed(dirty, BLACK, ROOK, "h8"));
+    EXPECT_TRUE(Added(dirty, WHITE, ROOK, "h8"));
     // h1xh8 clears CASTLE_WK because the rook left h1, and CASTLE_BK because the rook on h8 was
     // taken; both queenside rights stay.
     EXPECT_EQ(a.nCastling, CASTLE_WQ | CASTLE_BQ);
@@ -103,10 +169,22 @@
 
 TEST(MakeMove, EnPassantAndPromotions) {
     Position p = FromFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
-    Position ep = PlayAndCheck(p, Mv(p, "e5", "d6", KIND_EP));
+    DirtyPieces dirty{};
+    Position ep = PlayAndCheck(p, Mv(p, "e5", "d6", KIND_EP), &dirty);
     // The captured pawn stood beside the capturer on d5, not on the target square d6.
     EXPECT_EQ(ep.aBoard[Sq("d5")], 0);
     EXPECT_EQ(ep.nMaterial[BLACK], 0);
+    EXPECT_TRUE(Removed(dirty, WHITE, PAWN, "e5"));
+    EXPECT_TRUE(Removed(dirty, BLACK, PAWN, "d5"));
+    EXPECT_TRUE(Added(dirty, WHITE, PAWN, "d6"));
+    // For black the victim stands one rank above the target square instead of one below it.
+    Position pb = FromFen("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    Position epb = PlayAndCheck(pb, Mv(pb, "e4", "d3", KIND_EP), &dirty);
+    EXPECT_EQ(epb.aBoard[Sq("d4")], 0);
+    EXPECT_EQ(epb.nMaterial[WHITE], 0);
+    EXPECT_TRUE(Removed(dirty, BLACK, PAWN, "e4"));
+    EXPECT_TRUE(Removed(dirty, WHITE, PAWN, "d4"));
+    EXPECT_TRUE(Added(dirty, BLACK, PAWN, "d3"));
 
     Position pr = FromFen("3rk3/2P5/8/8/8/8/8/4K3 w - - 0 1");
     Position n = PlayAndCheck(pr, Mv(pr, "c7", "c8", KIND_PROMO, KNIGHT));
@@ -114,7 +192,11 @@
     // and the knight was added.
     EXPECT_EQ(n.nMaterial[WHITE], 325);
     EXPECT_EQ(n.aBoard[Sq("c8")], PieceCode(WHITE, KNIGHT));
-    Position qx = PlayAndCheck(pr, Mv(pr, "c7", "d8", KIND_PROMO, QUEEN));
+    Position qx = PlayAndCheck(pr, Mv(pr, "c7", "d8", KIND_PROMO, QUEEN), &dirty);
+    // A pawn leaves c7, but the piece put on d8 is the queen.
+    EXPECT_TRUE(Removed(dirty, WHITE, PAWN, "c7"));
+    EXPECT_TRUE(Removed(dirty, BLACK, ROOK, "d8"));
+    EXPECT_TRUE(Added(dirty, WHITE, QUEEN, "d8"));
     // Capture and promotion in one move: the d8 rook leaves black's material and the queen's 975
     // is white's whole material.
     EXPECT_EQ(qx.nMaterial[WHITE], 975);
